Vector growth ignores how much room is left under a state's memory ceiling. A full vector always asks for its doubled size, or for its limit once half of that is reached. If that request would pass the ceiling, the script fails with "not enough memory", even when a smaller growth would have fitted easily. Large vectors suffer most, because they can be refused with a good part of the allowance unused. Near the ceiling a vector should settle for a smaller but still proportionate growth, and be refused when that does not fit either. Growth away from the ceiling, limit errors and unprotected host pushes must behave as they do now.

MemGrowAux picks the new size from two inputs only, the current size and the limit. Below half the limit it doubles, with a floor of 4. From half the limit on it goes straight to the limit, unless the vector is already within 4 elements of it, in which case the caller's message is raised. The ceiling plays no part in that choice. It is looked at only later, in MemRealloc, where the sum of g->nblocks and the extra bytes is compared with g->memceiling and Refuse is called when the sum is greater.

By then it is too late to compromise. MemRealloc knows a block and two byte counts, and it cannot tell that the caller needs one more element and asked for the rest only to make later pushes cheap. The request is therefore all or nothing. The bigger the vector, the bigger the optional part, so a large vector can be refused while plenty of the allowance is still free.

Take a full vector of 1024 elements of 16 bytes, a large limit, and 10000 bytes left under the ceiling. The present code chooses 2048 elements, which is 16384 more bytes, and the growth is refused although the next element needs only 16. With the new rule the first choice is still 2048, but it does not fit, so half the step is tried. That is 512 elements or 8192 bytes, which fits, and the vector becomes 1536 elements long.

I want the decision to sit where the element count is chosen, so I split it in two. WantedSize keeps the present rule exactly: the same comparisons, the same message through DebugPlainError, and the same floor of 4. FittedSize then takes that answer and reduces it only when PastCeiling says that the extra bytes would not fit. Without a ceiling, memceiling has all bits set, so the wanted size comes back at once and growth costs at most two more comparisons.

The obvious alternative is to ask for exactly one more element when doubling fails. I reject it because each following push would then reallocate and copy the whole vector, which becomes quadratic just when the state is short of memory. Halving the step, and never going below an eighth of the current size, keeps the copying in proportion to the final length. It also bounds the search to a few comparisons. Catching the refusal and retrying would be worse, since the host's refusal may already have raised a stop by then.

When no permitted step fits, FittedSize returns the wanted size rather than the smallest one it tried. MemRealloc then refuses the same request as today, so the host's refusal is given the same byte count. With 1000 bytes left in the earlier example, steps of 512, 256 and 128 elements need 8192, 4096 and 2048 bytes, and all of them fail. A step of 64 is below an eighth of 1024, so the loop ends and the request for 16384 bytes is refused as before.

The limit needs care, because WantedSize raises the caller's message for any vector with 4 or fewer elements left below it. Suppose the limit is 100 and the size is 92. The wanted size is 100, the step is 8, and half of it would give 96. The next growth from 96 would report the limit as exceeded although 4 elements were still allowed. Requiring a reduced step of more than kMinVector elements avoids this: the part of the step that is given up is at least as large as the part taken, so more than 4 elements always remain below the limit.

Threads without a protected call are the other special case. The host API promises that allocations there are let through even past the ceiling, since nothing would catch the error. FittedSize therefore returns the wanted size whenever L->nprotected is 0. Shrinking the step there would bring no benefit and would only make the host's pushes reallocate more often.

The ceiling comparison is now needed in three places, so it becomes PastCeiling and both MemRealloc and MemCharge use it. The expression is the same sum and the same strict comparison, so a request that lands exactly on the ceiling is still accepted. Sharing it matters because FittedSize has to agree with MemRealloc: a step judged to fit must not be refused a moment later. Nothing is allocated between the two checks, so g->nblocks cannot move in between.

Callers see one difference: after a growth near the ceiling, *size may be a value such as 1536 that is neither double the old size nor the limit. MemGrowAux writes the real size back only after the reallocation succeeds, so code that reads it stays correct. It is probably true that no caller relies on a power of two from this function, but that still has to be checked. The comment in memory.h describes the doubling and could later mention the smaller steps.

A test should run inside a protected call, set the ceiling a known distance above lua_getmemoryuse, and grow a full vector. It should pin down the 1536 case, the refusal with 1000 bytes left and *size unchanged, and a step that lands exactly on the ceiling. Near a limit, a vector of 150 elements of 16 bytes with limit 200 and 500 bytes left should become 175 elements, because 800 bytes do not fit and 400 do. Finally, the same growth without a ceiling, and without a protected call, should still double.

@@ -1,4 +1,5 @@
-// The one reallocation routine of the script core and the vector growth rule.
+// The one reallocation routine of the script core and the vector growth rule:
+// doubling, or a smaller step where the memory ceiling leaves no room for it.
 #include "script/lang/memory.h"
 
 #include "script/lang/debug.h"
@@ -7,6 +8,19 @@
 
 namespace
 {
+
+// The smallest size a vector grows to. One with no more elements than this
+// left below its limit does not grow again.
+constexpr int kMinVector = 4;
+// A step made smaller for the ceiling's sake is no less than the vector's size
+// over this, so that the copying stays in proportion to the final length.
+constexpr int kLeastShare = 8;
+
+// Whether more bytes on top of those in use would pass the state's ceiling.
+bool PastCeiling(const global_State* g, size_t more)
+{
+    return g->nblocks + more > g->memceiling;
+}
 
 // An allocation of more bytes would take the state past its ceiling: the
 // host's refusal decides (a stop, say); else a run-time error. While either
@@ -39,6 +53,37 @@
                      kb(more), kb(held.ceiling));
 }
 
+// The size a full vector grows to when memory allows: twice its size (at
+// least kMinVector), or limit once half of limit is reached. A vector too near
+// limit raises errormsg.
+int WantedSize(lua_State* L, int size, int limit, const char* errormsg)
+{
+    if (size >= limit / 2)
+    {
+        if (size >= limit - kMinVector) DebugPlainError(L, "%s", errormsg);
+        return limit;
+    }
+    return size * 2 < kMinVector ? kMinVector : size * 2;
+}
+
+// The size to grow to under the ceiling: wanted when it fits or when no
+// protected call runs (it is let through then); else the step is halved until
+// it fits. A halved step has more than kMinVector elements, which leaves more
+// than that below the limit too, so the vector can still grow up to it. When
+// no such step fits, wanted comes back for MemRealloc to refuse.
+int FittedSize(lua_State* L, int size, int wanted, size_t elemsize)
+{
+    const global_State* g = G(L);
+    const auto fits = [g, elemsize](int step)
+    { return !PastCeiling(g, static_cast<size_t>(step) * elemsize); };
+    if (L->nprotected == 0 || fits(wanted - size)) return wanted;
+    for (int step = (wanted - size) / 2; step > kMinVector && step >= size / kLeastShare; step /= 2)
+    {
+        if (fits(step)) return size + step;
+    }
+    return wanted;
+}
+
 }  // namespace
 
 void* MemRealloc(lua_State* L, void* block, size_t oldsize, size_t newsize)
@@ -49,7 +94,7 @@
         if (newsize >= MAX_BLOCK_SIZE) DebugPlacedError(L, true, "memory allocation error: block too big");
         // Checked before the allocator is asked: a refused request never
         // costs its bytes, however big.
-        if (g->nblocks + (newsize - oldsize) > g->memceiling) Refuse(L, newsize - oldsize);
+        if (PastCeiling(g, newsize - oldsize)) Refuse(L, newsize - oldsize);
     }
     void* result = g->frealloc(g->ud, block, oldsize, newsize, 0, L->allocflag);
     if (result == nullptr && newsize > 0) DoThrow(L, LUA_ERRMEM);
@@ -61,7 +106,7 @@
 void MemCharge(lua_State* L, size_t bytes)
 {
     global_State* g = G(L);
-    if (g->nblocks + bytes > g->memceiling) Refuse(L, bytes);
+    if (PastCeiling(g, bytes)) Refuse(L, bytes);
     g->nblocks += bytes;
 }
 
@@ -80,23 +125,8 @@
 void* MemGrowAux(lua_State* L, void* block, int* size, size_t elemsize, int limit,
                  const char* errormsg)
 {
-    int newsize;
-    if (*size >= limit / 2)
-    {
-        if (*size < limit - 4)
-        {
-            newsize = limit;
-        }
-        else
-        {
-            DebugPlainError(L, "%s", errormsg);
-        }
-    }
-    else
-    {
-        newsize = *size * 2;
-        if (newsize < 4) newsize = 4;
-    }
+    const int wanted = WantedSize(L, *size, limit, errormsg);
+    const int newsize = FittedSize(L, *size, wanted, elemsize);
     void* result = MemReallocVector(L, block, static_cast<size_t>(*size),
                                     static_cast<size_t>(newsize), elemsize);
     *size = newsize;
